Extend the instance options tests to cover behaviour that InstanceOptions documents but the tests leave open. `load` is only tried where the options file is missing, so nothing shows that a file beside the configuration is really read. Nothing pins down a quoted value containing blanks or semicolons, a ';' or '#' inside a word, or text that is not UTF-8. After a refused line, or with no file, only a few options are compared with their defaults. Operators write these files by hand, so a silent misreading would change how a line runs. Existing checks must stay.

The weakest spot is the case for the file beside the configuration. It calls `InstanceOptions::load` once, on a fresh `QTemporaryDir` with no Line1.ini in it, and then checks that `problems` is empty and that `status.enabled()` is false. A `load` that never opened any file and simply returned a default `InstanceOptions` would satisfy both checks. The one function that connects a configuration to its options on disk is therefore exercised there only where it has nothing to do.

The missing-file check is also narrow. The header promises the defaults for a missing file, and it says that `file` is set whether or not the file exists. The present check looks at the status port through `enabled()` and at nothing in `safety` or `journal`. I compare all three groups with default-constructed `SafetyOptions`, `JournalOptions` and `StatusOptions`, whose equality operators are already declared, and I compare `missing.file` with the Line1.ini path in the temporary directory.

For the file that does exist, I write a short Line1.ini into the same directory and load the same configuration path again. The content has `dropLateAnswers = maybe` in line 2, followed by `maxQueuedItems = 100` and `port = 9411`. Today this input is never tried. With the new case, `load` has to return exactly one problem, at line 2, whose text starts with the path of the file, while the two later options arrive as 100 and 9411. One file thus proves that the content is read, that the path reaches the message, and that a refused line does not stop the reader.

The second gap is the boundary of a value. The header says that a comment starts at the line start or after a blank, and that double quotes keep blanks and semicolons. A plain number or boolean can hardly reveal a mistake here, because stray blanks around it probably do no harm. `answerTerminator` is the right option to observe, since it keeps the bytes of its value and every blank in it matters.

Two examples show what the rule means. The value `a;b  ; note` has to give the terminator `a;b`, because the first semicolon does not follow a blank and the second one does. The value `" ; "  ; note` has to give three bytes, namely a blank, a semicolon and a blank, although the same characters without quotes would start a comment. A reader that cut at the first semicolon would return `a` for the first value, and one that trimmed after unquoting would return a lone semicolon for the second.

I could call `InstanceOptions::valueOf` directly for this, since it is public. I prefer to go through `parse`, because what matters to an operator is the option that results, and a later trim in `parse` would escape a test of `valueOf` alone. Each text sets `answerFraming = terminator` as well, so that the terminator stands beside the framing that uses it. I leave a '#' inside quotes out, because the header's sentence names only blanks and semicolons.

The third gap is the encoding. `decode` takes UTF-8, or the plants' code page where the bytes are not UTF-8, and reports which through `isUtf8`. I use one text in two spellings, with the umlaut in its comment as the bytes C3 BC or as the single byte FC. The first must decode to the proper character and set the flag to true, and the second must set it to false. I start the flag at false so that the first call has to change it, and the second call then has to change it back.

For the second spelling I do not assert which character FC becomes, because the header does not name the code page and a guess would tie the test to something undocumented. It is enough that `port = 9411` is still present in the decoded text, and that `parse` gives port 9411 without a problem for both spellings. A comment with an umlaut must not cost the operator any option.

The table of bad lines benefits from the same comment rules. I add a row with a `; note` line, the group, a `# note` line and then `dropLateAnswers = maybe ; note`. The problem has to name line 4, so comment lines count towards the line number, and its reason has to read `= maybe is not true or false`, so the trailing comment is no part of the quoted value. I place the row after the existing `dropLateAnswers` row, so that the rows before it keep their positions.

The default checks behind that table cover two flags, the framing and the port. I keep them, because they state the literal defaults, and add a comparison of the whole `safety` and `status` groups with their default-constructed values. This catches a refused line that disturbs some other option, such as `answerMaxBytes` or the status address. I do not compare `journal` there, because the last row first sets `enabled = true` validly and only its repetition is refused, so the default is not what that row promises.

Writing the file needs `QFile`, so its include joins the others, and the comment at the top of the file has to mention the wider coverage. I also check that the file opens and that bytes are written, so that a failing temporary directory shows up as such instead of as a wrong option. All the new expectations rest on what the header documents and on message texts that the existing rows already use, so the reader itself should need no change.

@@ -1,7 +1,9 @@
-// The instance options file: every key read, bad lines named with their line and left at their
-// default, and the peer networks matched as the server role will use them.
+// The instance options file: every key read, quotes, comments and both encodings taken as
+// documented, bad lines named with their line and left at their default, the file loaded from
+// beside its configuration, and the peer networks matched as the server role will use them.
 #include "config/InstanceOptions.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -56,6 +58,39 @@
                 !o.safety.peerAllowed(QHostAddress(u"192.168.7.10"_s)));
     }
 
+    // A comment starts at a ';' or '#' after a blank, not inside a word, and double quotes keep
+    // blanks and semicolons. answerTerminator shows this best: every byte of it counts.
+    void quotesAndCommentsBoundTheValue()
+    {
+        // value as written ~ terminator as read.
+        for (const char *row : {"a;b  ; note~a;b", "a#b  # note~a#b", "\" ; \"  ; note~ ; ",
+                                "\"a ; b\"~a ; b", "\" ab \"  # note~ ab "}) {
+            const QList<QByteArray> c = QByteArray(row).split('~');
+            const QByteArray ini =
+                "[safety]\nanswerFraming = terminator\nanswerTerminator = " + c[0] + '\n';
+            const InstanceOptions o = InstanceOptions::parse(ini, u"Line1.ini"_s);
+            QVERIFY2(o.problems.isEmpty(), row);
+            QVERIFY2(o.safety.answerTerminator == c[1], row);
+        }
+    }
+
+    // A text that is not UTF-8 is taken in the plants' code page. decode says which it was, and
+    // an umlaut in a comment costs no option either way.
+    void bothEncodingsAreRead()
+    {
+        const QByteArray utf8 = "; f\xC3\xBCr Linie 1\n[status]\nport = 9411\n";
+        const QByteArray codePage = "; f\xFCr Linie 1\n[status]\nport = 9411\n";
+        bool isUtf8 = false;
+        QVERIFY(InstanceOptions::decode(utf8, &isUtf8).startsWith(u"; f\u00FCr Linie 1"_s));
+        QVERIFY(isUtf8);
+        QVERIFY(InstanceOptions::decode(codePage, &isUtf8).contains(u"port = 9411"_s));
+        QVERIFY(!isUtf8);
+        for (const QByteArray &content : {utf8, codePage}) {
+            const InstanceOptions o = InstanceOptions::parse(content, u"Line1.ini"_s);
+            QVERIFY(o.problems.isEmpty() && o.status.port == 9411);
+        }
+    }
+
     // Each bad line is named with its line and a reason; its option keeps the default.
     void badLinesAreNamedAndKeepTheDefault()
     {
@@ -67,6 +102,7 @@
               "[safty]\nreportPeerFailures = true~1~unknown group [safty] (did you mean [safety]?)",
               "port = 9400~1~stands before any group",
               "[safety]\n\ndropLateAnswers = maybe~3~dropLateAnswers = maybe is not true or false",
+              "; note\n[safety]\n# note\ndropLateAnswers = maybe ; note~4~= maybe is not true or false",
               "[safety]\nanswerFraming = packet~2~is not chunk, line, terminator or length",
               "[status]\nport = 70000~2~port = 70000 is not a whole number from 1 to 65535",
               "[journal]\nenabled = true\nenabled = false~3~enabled is set again (first in line 2)"}) {
@@ -87,6 +123,9 @@
             // 70000 leaves 0 behind.
             QVERIFY(!o.safety.reportPeerFailures && !o.safety.dropLateAnswers);
             QVERIFY(o.safety.answerFraming == AnswerFraming::Chunk && o.status.port == 0);
+            // No other option of the two groups moves either. The journal is left out: the last
+            // row sets it validly before the refused line.
+            QVERIFY2(o.safety == SafetyOptions{} && o.status == StatusOptions{}, row);
         }
     }
 
@@ -101,6 +140,24 @@
         // status endpoint off.
         const InstanceOptions missing = InstanceOptions::load(config);
         QVERIFY(missing.problems.isEmpty() && !missing.status.enabled());
+        // All options have their defaults then, and the file is named although it does not exist.
+        QVERIFY(missing.safety == SafetyOptions{} && missing.journal == JournalOptions{} &&
+                missing.status == StatusOptions{});
+        QCOMPARE(missing.file, dir.filePath(u"Line1.ini"_s));
+
+        // Once it exists, load reads it: the bad line is named with the path of the file, and the
+        // lines after it still count.
+        QFile ini(dir.filePath(u"Line1.ini"_s));
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        QVERIFY(ini.write("[safety]\ndropLateAnswers = maybe\nmaxQueuedItems = 100\n"
+                          "[status]\nport = 9411\n") > 0);
+        ini.close();
+        const InstanceOptions present = InstanceOptions::load(config);
+        QCOMPARE(present.file, missing.file);
+        QVERIFY(present.problems.size() == 1 && present.problems[0].line == 2 &&
+                present.problems[0].text().startsWith(present.file + u", line "_s));
+        QVERIFY(!present.safety.dropLateAnswers && present.safety.maxQueuedItems == 100 &&
+                present.status.port == 9411);
     }
 };
 
